In the particle painter, what the animation changes from one frame to the next is mixed with the arithmetic of a single pixel. The radii, the spike lengths and the twist are loose locals in the drawing loop, while the spikes' angles, widths and weights sit in the innermost pixel code, which works out the same sines and cosines again for every pixel. That makes the look of a frame hard to read and tune. Please put everything that varies by frame in one place and settle it once per frame. The finished sheet must keep exactly the same pixels.

draw_particle_sheet does two jobs in one nest of loops. At the top of each frame it derives phase, pulse and twist, and from them core_r, halo_r, main_len and minor_len. Inside the pixel loop it then finishes describing the frame, because the spike angles are built there from twist and k, and the widths 1.4f and 1.0f and the factor 0.7f are written there as literals. Someone who wants to change the twinkle has to read both levels to learn what one frame looks like.

The same mixing causes repeated work. spike takes an angle and calls std::cos and std::sin twice each, yet the angle depends on the frame and on k, never on dx or dy. Each pixel makes four spike calls, so the source asks for 16 trigonometric values per pixel. With a 64 by 64 cell and eight frames that comes to 524288 evaluations, although only four directions exist per frame. A compiler may merge some of the calls within one spike, but the structure still hides that the values are constant across the frame. Speed is a side benefit here, since this is an offline art tool; the clearer structure is the main reason.

I want two small types. Spike holds one bar of the twinkle: the cosine and sine of its direction, its len, its width and its weight in the sum. Pose holds what the animation changes: core_r, halo_r and an array of four Spike values. A function pose_at takes the frame number and returns the Pose, so the pulse, the twist and the breathing of the diagonal bars are all stated together. The pixel loop then only reads a Pose.

A smaller alternative is to compute the cosines and sines before the pixel loops and pass them to spike as extra parameters. That removes the repeated trigonometry, but it adds more loose locals to a function that already has too many, and the widths and the 0.7f would stay in the pixel code. Extracting the whole pixel computation as well would go further than the problem needs. Once the frame's description is gone, the rest of the loop body is a straight sequence about one pixel, and I leave it in place.

The hard constraint is that the pixels do not move. The sheet goes out as part.png, and the generator's output is probably kept and compared byte for byte, so even a last-bit difference that flips one rounding would matter. For that reason I keep the form of every floating-point expression. The expressions along and across keep their terms in the same order, with the stored cosine and sine in place of the calls. The width and falloff formulas change only in where len and width come from.

The order of summation matters too, because float addition is not associative. Today the loop over k adds main bar, diagonal bar, main bar, diagonal bar. The array lists the bars in that same alternating order instead of grouping the two main ones first, and a comment on the field says that this is the order of summing. The main bars get a weight of 1.0f, and multiplying a float by one is exact, so they contribute what they contribute now. The diagonal bars keep 0.7f, applied to the finished brightness just as before.

The angles need the same care. For k equal to 0 the present code adds a zero term, which leaves twist, or twist plus kPi / 4.0f, unchanged. For k equal to 1 it adds kPi / 2.0f last. I therefore write the fourth angle as twist + kPi / 4.0f + kPi / 2.0f, which evaluates left to right as it does today, and not as three quarters of kPi, which could round differently.

Frame 0 is a simple example. There pulse and twist are 0, so core_r is 2.6, halo_r is 5.5, main_len is 22 and minor_len is 13. At pixel (32, 32) dx and dy are both 0.5, and the first main bar has along 0.5 and across 0.5. Its w is about 1.72 and its brightness about 0.89, under the present lines and under the new ones. At pixel (60, 32) dx is 28.5, which exceeds 22, so that bar returns 0.0f in both versions.

Frame 4 is the other extreme. pulse is 1 and twist is an eighth of a turn, so the radii are 4 and 8, main_len is 29 and minor_len is 9. pose_at gives these same numbers, now readable in one function. The quarter turn over eight frames still closes the loop, because spike takes the absolute value of along and each bar therefore looks the same from both ends.

No caller has to change: draw_particle_sheet keeps its name, its signature and its sheet size, and the new types and pose_at sit in the unnamed namespace. A test should therefore work through draw_particle_sheet and pin the complete pixel array against a sheet made before the change, not a few samples, since the risk lies in single roundings. If a build lets the compiler fuse multiplications and additions, the same comparison on that build is what confirms the bytes; I still have to check it on the platforms in use.

@@ -15,6 +15,21 @@
 struct Stop {
     float at;
     float r, g, b;
+};
+
+// One bar of the twinkle: it runs through the centre and tapers towards both ends.
+struct Spike {
+    float cos_a, sin_a;  // the direction it points along
+    float len;           // reach from the centre to either end
+    float width;         // how much broader it is at the centre than at the ends
+    float weight;        // factor on its brightness in the star
+};
+
+// What the animation changes from frame to frame.
+struct Pose {
+    float core_r;                 // radius of the white-hot core
+    float halo_r;                 // distance over which the glow around it falls off
+    std::array<Spike, 4> spikes;  // main and diagonal bars in turn, in the order they are summed
 };
 
 // Colour by glow intensity: violet haze, blue, cyan, white core.
@@ -42,17 +57,35 @@
     r = g = b = 255;
 }
 
-// Brightness of one spike of length `len` pointing along `angle`, at offset (dx, dy).
-float spike(float dx, float dy, float angle, float len, float width) {
-    const float along = dx * std::cos(angle) + dy * std::sin(angle);
-    const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+Spike make_spike(float angle, float len, float width, float weight) {
+    return {std::cos(angle), std::sin(angle), len, width, weight};
+}
+
+// Brightness of spike `s` at offset (dx, dy), before its weight.
+float spike(const Spike& s, float dx, float dy) {
+    const float along = dx * s.cos_a + dy * s.sin_a;
+    const float across = -dx * s.sin_a + dy * s.cos_a;
     const float a = std::abs(along);
-    if (a >= len) return 0.0f;
-    const float w = width * (1.0f - a / len) + 0.35f;
-    return std::exp(-(across * across) / (w * w)) * std::pow(1.0f - a / len, 1.6f);
+    if (a >= s.len) return 0.0f;
+    const float w = s.width * (1.0f - a / s.len) + 0.35f;
+    return std::exp(-(across * across) / (w * w)) * std::pow(1.0f - a / s.len, 1.6f);
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+Pose pose_at(int frame) {
+    const float phase = 2.0f * kPi * static_cast<float>(frame) / kParticleFrames;
+    const float pulse = 0.5f - 0.5f * std::cos(phase);  // 0 at frame 0, 1 at frame 4
+    const float twist = static_cast<float>(frame) * (kPi / 2.0f) / kParticleFrames;
+    const float main_len = 22.0f + 7.0f * pulse;
+    const float minor_len = 13.0f - 4.0f * pulse;  // the diagonal twinkle breathes against the main one
+    return {2.6f + 1.4f * pulse,
+            5.5f + 2.5f * pulse,
+            {{make_spike(twist, main_len, 1.4f, 1.0f),
+              make_spike(twist + kPi / 4.0f, minor_len, 1.0f, 0.7f),
+              make_spike(twist + kPi / 2.0f, main_len, 1.4f, 1.0f),
+              make_spike(twist + kPi / 4.0f + kPi / 2.0f, minor_len, 1.0f, 0.7f)}}};
+}
 
 }  // namespace
 
@@ -60,25 +93,17 @@
     Canvas sheet(kParticleCell, kParticleCell * kParticleFrames);
     constexpr float kCentre = kParticleCell / 2.0f;
     for (int frame = 0; frame < kParticleFrames; ++frame) {
-        const float phase = 2.0f * kPi * static_cast<float>(frame) / kParticleFrames;
-        const float pulse = 0.5f - 0.5f * std::cos(phase);  // 0 at frame 0, 1 at frame 4
-        const float twist = static_cast<float>(frame) * (kPi / 2.0f) / kParticleFrames;
-        const float core_r = 2.6f + 1.4f * pulse;
-        const float halo_r = 5.5f + 2.5f * pulse;
-        const float main_len = 22.0f + 7.0f * pulse;
-        const float minor_len = 13.0f - 4.0f * pulse;  // the diagonal twinkle breathes against the main one
+        const Pose pose = pose_at(frame);
         for (int y = 0; y < kParticleCell; ++y) {
             for (int x = 0; x < kParticleCell; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - kCentre;
                 const float dy = static_cast<float>(y) + 0.5f - kCentre;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                const float haze = 0.6f * std::exp(-d / halo_r) + 0.22f * std::exp(-(d * d) / 150.0f);
-                float glow = std::exp(-(d * d) / (core_r * core_r)) + haze * (1.0f - smoothstep(8.0f, 30.0f, d));
+                const float haze = 0.6f * std::exp(-d / pose.halo_r) + 0.22f * std::exp(-(d * d) / 150.0f);
+                float glow = std::exp(-(d * d) / (pose.core_r * pose.core_r)) +
+                             haze * (1.0f - smoothstep(8.0f, 30.0f, d));
                 float star = 0.0f;
-                for (int k = 0; k < 2; ++k) {
-                    star += spike(dx, dy, twist + static_cast<float>(k) * kPi / 2.0f, main_len, 1.4f);
-                    star += 0.7f * spike(dx, dy, twist + kPi / 4.0f + static_cast<float>(k) * kPi / 2.0f, minor_len, 1.0f);
-                }
+                for (const Spike& s : pose.spikes) star += s.weight * spike(s, dx, dy);
                 glow += 0.75f * star;
                 // Fade out well inside the cell so the glow is never cut off.
                 glow *= 1.0f - smoothstep(26.0f, 31.5f, d);
